The subject mapping tests mostly use ordinary input and leave several edges unchecked. Cover these with checks of what the program already does: malformed grades such as "4.5.1"; one-letter names with Polish letters; religion lines directly above grade rows; a grade just under 2; an unclassified girl; the last page row and the last gradebook slot; a one-row page; a second position pick for a row; a bad grade in a later slot; subject binding on a locked or ungraded certificate; and repeated, blank or unterminated names in the subject list. Mistakes there would put wrong text on a certificate. Program behaviour stays as it is.

The tests around the mapping prove the ordinary path, and the weak spots are at its limits. I want those limits pinned without touching the program, so every expected value has to follow from the documented contract or from a result that the tests already establish. Where neither settles the answer, I leave the case out.

I start with the refused grades. The loop over `bad` holds "4,5", "bdb", "5+" and "nan", and each must fail with an error that contains the value. These leave out text that starts like a valid grade and then goes wrong in another way. I add "4.5.1", "zwol" and "--3": a second full stop, a word that only begins with "zw", and a doubled sign. The contract accepts "zw", a number or an empty grade and refuses anything else, so these three belong in the same loop with the same two checks.

The length rule for names has a function of its own, `longerThanOneCharacter`, and a direct test is cheaper than going through the grid. "Ś" is two bytes in UTF-8 but one character, so a byte count would wrongly accept it. "WF" is also two bytes but two characters, and it must be accepted. Having both in one test separates the two ways of counting.

Counting rows on a page has a similar trap. The line after a counted field is passed over, while the religion field is not counted at all. What happens to the line right after religion is therefore worth pinning. Take a page with religion, row 1, religion and row 2 on four adjoining lines. Religion is not counted and hides nothing, row 1 counts, the second religion line is the one passed over, and row 2 counts, which gives 2. If religion also caused the next line to be passed over, the result would be 0.

I also count a page that has only religion and behaviour fields. It has to succeed with 0, whereas the missing page just above has to fail. I start `rows` at 5 so that a function that leaves its output untouched cannot pass by luck.

For confirmed grades, the case I care about most is "1.99". Decimals are cut, so the cell is "1", the certificate says "niedostateczny" and `kreskalubnie` becomes "nie". Rounding would give 2, and the pupil would appear to pass. The existing table covers grade "1" itself, but a decimal just under 2 is where cutting and rounding disagree about failing.

Two further cases go into the same table. An unclassified girl gets "nieklasyfikowana", and I check that together with `ocena1` keeping "stara". I do not add an expectation for her promotion field, because the point of the case is the ending. The other is position 16, the last row of the fixture page, where an off-by-one in the position range would show. No other case writes `ocena16`, so it needs no reset.

Picking a position twice for the same row deserves its own test. With position 2 and then 3 chosen for row 0, the menu must offer 2 again and disable 3, and confirming must write "bardzo dobry" to `ocena3` while `ocena2` keeps "stara". I look at both the menu and the file, because the menu could be right while the old position is still written.

The slot test puts a one-letter name in slot 1 and "Fizyka" in slot `kMappingSlots`, which is 40. The expected grid is a single row with grade "4". This checks that an unusable name does not end the search and that the last slot is read. Picking position 1 and confirming then gives "dobry", so the row number and the slot number are shown to be independent.

A page with one grade row should offer exactly three real choices: "Pozycja 1", "Wyczyść" and "Pozycja: Religia". I compare a whole map of captions to values, so an extra numbered position fails as clearly as a missing one. I considered a page with no rows here too, but the contract does not say how filling treats such a page, so I use one row.

The table of conversion errors has "bdb" in slot 1. I add "nan", which is a plain word to a reader but a number to some parsers, and a valid slot 1 followed by "bdb" in slot 2. The second case matters because the operation has already accepted a row when it meets the error. Both use the existing byte comparison of the file and the existing check that the value is named.

For locked certificates, the preceding test confirms a grade import only. Subject binding has a separate confirmation, and its contract says that bindings are written unless the document is locked. I give `ocena1` the grade "dobry", remember "Matematyka" for position 1, and check that the grid does propose that name. Only then does the unchanged file mean something. I expect the confirmation to succeed, as it does for grades, since a locked document is skipped rather than treated as an error.

The counterpart is a certificate without a grade or a binding at position 1, although a name is remembered for it. Rows come from graded or bound positions, so the grid has to be empty and confirming must leave `przedmiot_powiazanie1` empty. Otherwise a name carried over from one student could reach another who has no grade there.

Finally, the name list. The comment says that the refused names leave the list unchanged, but the nearby check reads only `names[2]`. Comparing the full list of four names proves it. I then refuse "Ąngielski" and "Biologia" as duplicates, add "Żeglarstwo" at the end, and save and reload the list so the Polish letters go through the file. A file of blank lines gives an empty list, because the common subjects are meant for a missing file, and "Fizyka\r\nAlgebra" without a final line break still gives both names in sorted order.

@@ -136,7 +136,9 @@
   }
   // A decimal comma, a word and a trailing sign are refused. So is "nan", which the standard
   // number parsers would accept.
-  for (const std::string bad : {"4,5", "bdb", "5+", "nan"}) {
+  // Text that only begins like a grade is refused as a whole: a second full stop, more letters
+  // after "zw", a doubled sign.
+  for (const std::string bad : {"4,5", "bdb", "5+", "nan", "4.5.1", "zwol", "--3"}) {
     std::string cell;
     const Status converted = gradebookGradeCell(bad, "y", cell);
     ASSERT_FALSE(converted) << bad;
@@ -159,6 +161,29 @@
   EXPECT_EQ(rows, 3);
   // A missing page has to be an error and not a count of 0.
   EXPECT_FALSE(countGradeRows(root_.path() / "szablony" / "missing_2.xsl", rows));
+}
+
+TEST_F(SubjectMappingTest, FieldsThatAreNotRowsHideNoRow) {
+  // Starts away from 0 to show that the count is set even when no row is found.
+  int rows = 5;
+  ASSERT_TRUE(countGradeRows(root_.writeFile("szablony/none_2.xsl", pageText(0)), rows));
+  EXPECT_EQ(rows, 0);
+  // Religion is not counted, so the line after it is not passed over: both rows count.
+  const std::string religion = std::string(kRow) + "_religia\">\r\n";
+  const std::string mixed = religion + std::string(kRow) + "1\">\r\n" + religion +
+                            std::string(kRow) + "2\">\r\n";
+  ASSERT_TRUE(countGradeRows(root_.writeFile("szablony/mixed_2.xsl", mixed), rows));
+  EXPECT_EQ(rows, 2);
+}
+
+TEST(SubjectNameLength, CountsCharactersAndNotBytes) {
+  // "Ś" and "WF" both take two bytes, but only the second has two characters.
+  for (const std::string_view text : {"A", "Ś", "ż"}) {
+    EXPECT_FALSE(longerThanOneCharacter(text)) << text;
+  }
+  for (const std::string_view text : {"WF", "Śś", "Fizyka"}) {
+    EXPECT_TRUE(longerThanOneCharacter(text)) << text;
+  }
 }
 
 TEST_F(SubjectMappingTest, ConfirmedGradesFollowEveryRuleOfTheGrid) {
@@ -219,6 +244,25 @@
        kReligionPosition,
        true,
        {{grades("ocena_religia"), "niedostateczny"}, {"./uczen/kreskalubnie", "-"}}},
+      {"decimal just under 2 fails like grade 1",
+       boy_,
+       "1.99",
+       3,
+       true,
+       {{grades("ocena3"), "niedostateczny"}, {"./uczen/kreskalubnie", "nie"}}},
+      {"below 1 for a girl",
+       girl_,
+       "0.5",
+       2,
+       true,
+       {{grades("ocena2"), "nieklasyfikowana"}, {grades("ocena1"), "stara"}}},
+      // No other case writes ocena16, so it needs no reset below.
+      {"last row of the page",
+       boy_,
+       "5",
+       16,
+       true,
+       {{grades("ocena16"), "bardzo dobry"}, {grades("ocena1"), "stara"}}},
       {"cleared row writes nothing",
        boy_,
        "2",
@@ -319,6 +363,56 @@
   EXPECT_FALSE(second.mapping.knows(13));
 }
 
+TEST_F(SubjectMappingTest, PickingAgainMovesTheRowToTheNewPosition) {
+  Fields fields = slot(1, "Matematyka", "5", 10);
+  fields[grades("ocena2")] = "stara";
+  write(boy_, fields);
+  PowiazaniePrzedmiotow dialog = dialogFor(boy_);
+  ASSERT_TRUE(dialog.importujOceny());
+  ASSERT_EQ(dialog.rows().size(), 1U);
+  dialog.MenuOnClickProc(0, 2);
+  dialog.MenuOnClickProc(0, 3);
+  EXPECT_EQ(dialog.rowPosition(0), 3);
+  std::map<int, bool> enabled;
+  for (const PositionMenuItem& item : dialog.positionMenu()) {
+    if (!item.separator()) {
+      enabled[item.value] = item.enabled;
+    }
+  }
+  EXPECT_TRUE(enabled[2]);
+  EXPECT_FALSE(enabled[3]);
+  ASSERT_TRUE(dialog.BtnZatwierdzClick());
+  // The position given up keeps what the document held.
+  EXPECT_EQ(field(boy_, grades("ocena2")), "stara");
+  EXPECT_EQ(field(boy_, grades("ocena3")), "bardzo dobry");
+}
+
+TEST_F(SubjectMappingTest, LastSlotIsFoundBehindAnUnusableOne) {
+  // A one-letter name in front must not end the search for subjects.
+  Fields fields = slot(1, "Ś", "3", 20);
+  fields.merge(slot(kMappingSlots, "Fizyka", "4", 21));
+  write(girl_, fields);
+  PowiazaniePrzedmiotow dialog = dialogFor(girl_);
+  // The shortest page with a grade row: one numbered position is offered.
+  dialog.page = root_.writeFile("szablony/short_2.xsl", pageText(1));
+  ASSERT_TRUE(dialog.importujOceny());
+  ASSERT_EQ(dialog.rows().size(), 1U);
+  EXPECT_EQ(dialog.rows()[0].name, "Fizyka");
+  EXPECT_EQ(dialog.rows()[0].grade, "4");
+  std::map<std::string, int> offered;
+  for (const PositionMenuItem& item : dialog.positionMenu()) {
+    if (!item.separator()) {
+      offered[item.caption] = item.value;
+    }
+  }
+  EXPECT_EQ(offered, (std::map<std::string, int>{{"Pozycja 1", 1},
+                                                 {"Wyczyść", kClearedPosition},
+                                                 {"Pozycja: Religia", kReligionPosition}}));
+  dialog.MenuOnClickProc(0, 1);
+  ASSERT_TRUE(dialog.BtnZatwierdzClick());
+  EXPECT_EQ(field(girl_, grades("ocena1")), "dobry");
+}
+
 TEST_F(SubjectMappingTest, ConversionErrorsEndTheOperationWithNothingSaved) {
   struct Case {
     std::string name;
@@ -330,6 +424,15 @@
   // converted on confirming, so filling still succeeds there.
   const std::vector<Case> cases = {
       {"grade", slot(1, "Matematyka", "bdb", 1), true, "bdb"},
+      {"nan", slot(1, "Matematyka", "nan", 1), true, "nan"},
+      // The first slot is in order; the error comes after a row was accepted.
+      {"later",
+       [] {
+         Fields f = slot(1, "Matematyka", "5", 1);
+         f.merge(slot(2, "Fizyka", "bdb", 2));
+         return f;
+       }(),
+       true, "bdb"},
       {"identifier",
        {{grades("przedmiot_dziennik1"), "Fizyka"},
         {grades("ocena_dziennik1"), "4"},
@@ -390,6 +493,34 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(SubjectMappingTest, LockedOrUngradedCertificateTakesNoBinding) {
+  Fields graded;
+  graded[grades("ocena1")] = "dobry";
+  write(boy_, graded, true);
+  std::string before;
+  ASSERT_TRUE(readWholeFile(boy_, before));
+  PowiazaniePrzedmiotow locked = dialogFor(boy_);
+  locked.subjectBinding = true;
+  locked.positionNames[0] = "Matematyka";
+  ASSERT_TRUE(locked.ExportujPrzedmioty());
+  // The name is proposed, so only the lock keeps it out of the document.
+  ASSERT_EQ(locked.rows().size(), 1U);
+  EXPECT_EQ(locked.rows()[0].name, "Matematyka");
+  ASSERT_TRUE(locked.BtnZatwierdzClick2(false));
+  std::string after;
+  ASSERT_TRUE(readWholeFile(boy_, after));
+  EXPECT_EQ(after, before);
+
+  // A remembered name alone makes no row: the position has neither a grade nor a binding.
+  PowiazaniePrzedmiotow ungraded = dialogFor(girl_);
+  ungraded.subjectBinding = true;
+  ungraded.positionNames[0] = "Matematyka";
+  ASSERT_TRUE(ungraded.ExportujPrzedmioty());
+  EXPECT_TRUE(ungraded.rows().empty());
+  ASSERT_TRUE(ungraded.BtnZatwierdzClick2(false));
+  EXPECT_TRUE(field(girl_, grades("przedmiot_powiazanie1")).empty());
+}
+
 TEST_F(SubjectMappingTest, SubjectBindingKeepsNamesOfGradedRowsOnly) {
   write(boy_, {{grades("ocena1"), "dobry"},
                {grades("ocena2"), "zwolniony"},
@@ -445,6 +576,21 @@
   // Duplicates and the empty name were refused just before without changing the list.
   EXPECT_TRUE(addSubjectName(names, "Biologia"));
   EXPECT_EQ(names[2], "Biologia");
+  EXPECT_EQ(names, (std::vector<std::string>{"Algebra", "Ąngielski", "Biologia",
+                                             "Zajęcia techniczne"}));
+  EXPECT_FALSE(addSubjectName(names, "Ąngielski"));
+  EXPECT_FALSE(addSubjectName(names, "Biologia"));
+  EXPECT_TRUE(addSubjectName(names, "Żeglarstwo"));
+  EXPECT_EQ(names.size(), 5U);
+  EXPECT_EQ(names.back(), "Żeglarstwo");
+  ASSERT_TRUE(saveSubjectNames(names));
+  EXPECT_EQ(loadSubjectNames(), names);
+  // The common subjects stand in for a missing file only, not for one without names.
+  root_.writeFile("przedmioty.dat", "\r\n\r\n");
+  EXPECT_TRUE(loadSubjectNames().empty());
+  // The last name counts without a line break after it.
+  root_.writeFile("przedmioty.dat", "Fizyka\r\nAlgebra");
+  EXPECT_EQ(loadSubjectNames(), (std::vector<std::string>{"Algebra", "Fizyka"}));
 }
 
 }  // namespace
